The xdg-open stand-in in the opener tests ends right after it notes the address. So nothing checks that Velor carries on while a browser stays in the foreground, or that a failure reported later still reaches the caller. Please cover an opener that keeps running, for both open() and openWatched(): open() should report success while it runs, and openWatched() should tell the caller nothing until it ends with a failure. Please also check that both calls refuse the file address and the plain http address, and that open() fails when the opener is missing.

The script that opener() writes appends its first argument to the file "asked" and then runs exit with the given status. There is no period in which the opener is running and the test can look at the caller's side. XdgUrlOpener promises exactly something about that period: xdg-open is never waited for, so a browser that stays in the foreground does not hold the application up. With the present stand-in, an implementation that waited for the process would probably still pass, because the wait would be over almost immediately.

The second gap is open() itself. In refusalsAreToldAtOnce() it is called once, with the plain http address, and expected to return false. Its successful result is probably not checked anywhere in this class. UrlOpener documents that result as true once the desktop took the address, whatever happens to the page afterwards, and that deserves a check of its own.

I want the test to control how long the stand-in stays, rather than choose a duration. A fixed sleep in the script would either slow the tests down or be too short on a loaded machine, and then the check that nothing has been told yet would depend on timing. Instead, the script loops while a marker file exists, polling every 0.1 seconds, and exits with its status once the file is gone. The test creates the marker before it opens the address and removes it when it has seen what it needs.

The direction of the marker matters. If the script waited for a file to appear, a test that failed halfway would leave a shell looping forever. Because it waits for a file to disappear, a leftover script ends when init() removes the marker before the next test, or when the temporary folder is removed. Tests that create no marker get the same behaviour as today, since the loop condition is false on its first evaluation.

For openWatched(), take an opener with status 3. Today the script notes the address and exits with 3 straight away, so the only observable state is the final one, where told is 1. With the marker in place, the test waits until the address has been noted and finds told at 0, because the script cannot have exited yet. It then removes the marker, waits for openersEnded(), and finds told at 1. With status 0 the count is 0 at both points. I reuse the rows of theDesktopsAnswerReachesTheCaller_data(), so the prompt and the late answer are checked against the same statuses.

For open(), one opener with status 3 is enough. The marker exists during the call, so the status cannot be known when open() returns, and true can only mean that the opener was started. More statuses would add nothing here. An implementation that waited without a limit would never get past the call. One that waited for a limited time and then returned true would only be slow, and this test does not measure that; I prefer that to a time threshold that could fail on a busy machine.

The process that open() starts is probably detached, so openersEnded() may have nothing to wait for in that test. The test therefore has to wait for the effect, which is the content of "asked". TestHelpers already has firstAnswer(), which repeats a question until the answer is not empty, and readFile(), which returns empty bytes for a file that cannot be read. Together they cover both the moment before the file exists and the moment when the shell has created it but not yet written to it. Waiting for the note also ensures that a script from this test does not write to "asked" during a later one.

The refusals are uneven at the moment: the file address goes only through openWatched(), and the plain http address goes only through open(). Both calls are public ways in, and both are documented to refuse such addresses, so I check each address through each call. The second watched refusal raises told from 1 to 2 immediately, without waiting for a process. The missing opener is also asked through open(), which must return false because nothing can be started. The final count, after the watched call on the missing opener, becomes 3 where it is 2 today, and the check that "asked" does not exist stays as the last one.

All the expectations come from the documented contract of UrlOpener and XdgUrlOpener, so the program itself should need no change. The opening comment of the test should also mention the foreground case, since it summarises what the class covers, and the comment on opener() has to say that the script may stay before it ends.

@@ -1,6 +1,7 @@
 // The desktop's web-page opener over a stand-in for xdg-open: a failure xdg-open reports after it
 // started (it found no browser) reaches the caller, a page that opened reports nothing, and an
-// address it refuses or a missing opener are told at once.
+// address it refuses or a missing opener are told at once. An xdg-open that stays in the
+// foreground holds up neither open() nor openWatched().
 
 #include "platform/desktop/linux/XdgUrlOpener.h"
 
@@ -18,15 +19,21 @@
 
     QTemporaryDir m_dir;
 
-    // An xdg-open that notes the address it got, then ends with `status`.
+    // While this file exists, the openers stay in the foreground.
+    QString heldPath() const { return m_dir.filePath(QStringLiteral("held")); }
+
+    // An xdg-open that notes the address it got, stays while heldPath() exists, then ends with
+    // `status`.
     QString opener(int status)
     {
         const QString path = m_dir.filePath(QStringLiteral("xdg-open-%1").arg(status));
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             return {};
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"%1\"\nexit %2\n")
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"%1\"\n"
+                                    "while [ -e \"%2\" ]; do sleep 0.1; done\nexit %3\n")
                          .arg(m_dir.filePath(QStringLiteral("asked")))
+                         .arg(heldPath())
                          .arg(status)
                          .toUtf8());
         script.close();
@@ -41,8 +48,19 @@
                                TestHelpers::kSettleTimeoutMs);
     }
 
+    // What the openers noted, once there is something: open() leaves no process to wait for.
+    QByteArray notedAddress() const
+    {
+        return TestHelpers::firstAnswer(
+            [this] { return TestHelpers::readFile(m_dir.filePath(QStringLiteral("asked"))); });
+    }
+
 private Q_SLOTS:
-    void init() { QFile::remove(m_dir.filePath(QStringLiteral("asked"))); }
+    void init()
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("asked")));
+        QFile::remove(heldPath());
+    }
 
     void theDesktopsAnswerReachesTheCaller_data()
     {
@@ -67,17 +85,50 @@
         QCOMPARE(told, unopened ? 1 : 0);
     }
 
+    void anOpenerThatStaysAnswersLater_data() { theDesktopsAnswerReachesTheCaller_data(); }
+    void anOpenerThatStaysAnswersLater()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, unopened);
+        QFile held(heldPath());
+        QVERIFY(held.open(QIODevice::WriteOnly));
+        XdgUrlOpener desktop(opener(status));
+        int told = 0;
+        desktop.openWatched(QUrl(QStringLiteral("https://velor.ai/releases")), [&told] { ++told; });
+        QCOMPARE(notedAddress(), QByteArray("https://velor.ai/releases\n"));
+        // The opener still runs: there is nothing to tell yet.
+        QCOMPARE(told, 0);
+        QVERIFY(held.remove());
+        QVERIFY(openersEnded());
+        QCOMPARE(told, unopened ? 1 : 0);
+    }
+
+    // open() says that the desktop took the address, not what became of it.
+    void openDoesNotWaitForTheOpener()
+    {
+        QFile held(heldPath());
+        QVERIFY(held.open(QIODevice::WriteOnly));
+        XdgUrlOpener desktop(opener(3));
+        QVERIFY(desktop.open(QUrl(QStringLiteral("https://velor.ai/releases"))));
+        QCOMPARE(notedAddress(), QByteArray("https://velor.ai/releases\n"));
+        QVERIFY(held.remove());
+    }
+
     void refusalsAreToldAtOnce()
     {
         int told = 0;
         XdgUrlOpener desktop(opener(0));
         desktop.openWatched(QUrl(QStringLiteral("file:///etc/passwd")), [&told] { ++told; });
         QCOMPARE(told, 1);
+        QVERIFY(!desktop.open(QUrl(QStringLiteral("file:///etc/passwd"))));
+        desktop.openWatched(QUrl(QStringLiteral("http://example.com/")), [&told] { ++told; });
+        QCOMPARE(told, 2);
         QVERIFY(!desktop.open(QUrl(QStringLiteral("http://example.com/"))));
         XdgUrlOpener missing(m_dir.filePath(QStringLiteral("no-such-opener")));
+        QVERIFY(!missing.open(QUrl(QStringLiteral("https://velor.ai/"))));
         missing.openWatched(QUrl(QStringLiteral("https://velor.ai/")), [&told] { ++told; });
         QVERIFY(openersEnded());
-        QCOMPARE(told, 2);
+        QCOMPARE(told, 3);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("asked"))));
     }
 };
